When no message box handler is installed, the text of a box is supposed to go to standard error, but the tests check only the answer returned. In a headless run that output is all anyone sees of an error, so please cover it for an error notice and a question, with a failure message that shows what was printed.

Without a handler, ShowMessageBox does two things according to its contract: it writes the text to standard error and it returns the answer of SafeAnswerFor. The existing check passes Box("Delete all rungs?", MB_YESNO) and compares the result with IDNO, which is 7. That check passes whether the text is printed, cut down or dropped. The comment at the top of the file has the same gap, because it mentions the fallback answer but no output.

The lost text matters most for an error notice. A box of type MB_OK | MB_ICONSTOP has one possible answer, IDOK, so its return value tells a headless caller nothing, and standard error is the only place where the problem becomes visible. I therefore test that type alongside MB_YESNO | MB_ICONQUESTION, where a question is refused on the user's behalf. Installing a handler or a DialogRecorder to observe the text would not help, since either one replaces the very path I want to exercise. GoogleTest's stream capture fits better: it lives in the library's internal namespace, but it needs no change to the program and redirects the real stream.

I search for the message inside the captured output instead of comparing the whole output. The contract promises the text but says nothing about a caption, a prefix or a trailing newline, and the test should not fix those details. A bare comparison against npos would be a poor failure report, so the assertion also prints what standard error held. The captured output is collected before any assertion runs, so the failure reports themselves are not swallowed by the capture.

For the error notice the type is 0x10, the text must appear in the output and the answer must be 1. For the question the type is 0x24, the same text must appear and the answer must be 7. If the printing were lost, the present check would still get 7 and pass, while the new test would fail for both types and show an empty string. I keep the existing fallback test as it is and extend the opening comment so that it covers the output too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog hooks: SafeAnswerFor picks the refusing answer for each button set,
  * ShowMessageBox and ShowFileDialog fall back to that answer and to a cancelled result when no
- * handler is set, and a scoped DialogRecorder answers from queues, logs every request and, on
+ * handler is set, the text of a message box then goes to standard error, and a scoped
+ * DialogRecorder answers from queues, logs every request and, on
  * leaving scope, puts back the handler installed before it.
  */
 #include "platform/base/UserDialogs.h"
@@ -36,6 +37,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(SafeAnswerFor(c.type), c.answer);
+    }
+}
+
+// In a headless run standard error is the only place where the message can be seen.
+TEST(UserDialogs, WithoutHandlerTheTextGoesToStandardError)
+{
+    const std::string text = "Cannot open the project";
+    for (const uint32_t type : {MB_OK | MB_ICONSTOP, MB_YESNO | MB_ICONQUESTION}) {
+        SCOPED_TRACE(type);
+        ::testing::internal::CaptureStderr();
+        const int answer = ShowMessageBox(Box(text, type));
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        // Only the text is promised, so anything printed around it is accepted.
+        EXPECT_NE(printed.find(text), std::string::npos)
+            << "standard error held: \"" << printed << "\"";
+        EXPECT_EQ(answer, SafeAnswerFor(type));
     }
 }
 
